The single-instance tests stop at the second launch. They don't show that the running instance keeps answering after that, whether the next launch follows an answered one, an unknown request, a handover of the name or a recovery from a crash. Nothing runs two instances under different names side by side either, although the role is meant to be held per socket name. Please cover repeated launches that end as soon as they know their role, and check that a launch reaches only the instance whose name it used. Existing checks must stay as strict as they are.

The opening comment says that one launch per socket name becomes primary and that "a later one" becomes secondary. The tests take that singular literally. The first scenario ends with `activations.count()` at 1, the handover scenario ends once `next` is primary and listening, and the crash scenario ends after a single `later` launch. A user who keeps clicking the application's icon produces a third and a fourth launch, and nothing here says what should happen to those.

The gap matters because a listener can work once and then fail. If it took one connection and never accepted another, or if an unknown request left it stuck, these endings would still pass. The user would then get a launch that finds no answer, or a window that doesn't come to the front. This is the behaviour the class exists for, so the tests should pin it down beyond one round.

Lifetime matters as well. A secondary process ends as soon as `claim()` has told it its role, whereas `later` in the crash scenario is a local that lives until the end of the test. I want launches that are destroyed right after their claim, because then both the delivery of the request and the primary's hold on the name have to survive the departure of the asking side. A small fixture helper, `launchAndEnd`, builds an instance, runs its claim through `test::runSync` and returns the role, and the instance is gone when the helper returns.

Waiting for the signal needs some care. `test::runSync` runs a nested event loop in the same thread, so the primary can in principle emit `activationRequested` before the claim has finished. `QSignalSpy::wait` only reports signals that arrive while it is waiting, so it would then sit out its 5000 ms and return false even though the signal was recorded. For the new checks I poll the spy's count with `test::waitUntil` instead, in a helper called `reaches`, which gives the right answer in either order. It compares with `==`, so a count that has already gone past the expected number fails.

I considered switching the existing `activations.wait(5000)` in the crash scenario to the same helper. I leave it, because that check isn't what is missing here, and keeping it makes it plain that no existing expectation is loosened. The opening comment does have to change, though. It says that the signal is awaited with a `QSignalSpy` after the claim, and that no longer describes every test. It should say that the spy records the signal, and it should mention both the repeated launches and the separate names.

At the end of the first scenario, a stranger writes `quit` followed by a newline, and the test waits 300 ms to see that nothing is emitted. Today the count is 1 there and the test is over. I add one more launch at that point, while the stranger's socket is still in scope. The launch must come out as secondary and the count must go from 1 to 2. So the unknown request is not just ignored, it also leaves the listener usable. This relies on each connection being served independently of the others, which is probably how the server side works, since only an activation request has any meaning to it.

The main new case is a loop of three launches against one primary. After the first launch the count must be 1, after the second 2 and after the third 3, and each launch must get `Role::secondary`. Checking inside the loop rather than only at the end means that a failure names the launch that went wrong, and that one launch emitting twice can't hide another that emitted nothing. At the end the first instance must still be listening.

The handover and crash endings need the same extension, but one round each is enough. After `next` has taken over the name, a launch must become secondary and make `next` emit once. After the crash recovery, a second launch must raise the count to 2. These are the two situations in which the listening socket isn't the first one created under its path, so it makes sense to check them separately from the plain loop.

For separate names I need a second path in the same temporary folder. The fixture's `name()` always gives `instance.sock`, so I let it take a file name and keep `instance.sock` as the default. Every existing `name()` call therefore yields the same path as before, while `name(QStringLiteral("other.sock"))` gives a neighbouring one. A second `TempDir` would also work, but two sockets in one folder is the stricter arrangement, because a mistake that keyed the role on the folder would show up.

In that case both instances must become primary. A launch under the other name must raise only that instance's count to 1, and the first instance must stay at 0 through the same 300 ms wait that the stranger check uses, since an absent signal can't be confirmed any sooner. A launch under the default name must then raise the first instance's count to 1 while the other's stays at 1. Testing both directions rules out a result that merely favours whichever instance claimed last.

All of this stays within the tests and asks nothing new of `SingleInstance`. The extra running time is mainly one further 300 ms wait, because `reaches` returns as soon as the count is right and its limit of 5000 ms only comes into play on a failure. I don't add a case for launches that claim at the same moment, because who becomes primary then depends on timing that these tests have no way to control.

@@ -1,8 +1,9 @@
 /*
- * Checks that one launch per socket name becomes primary and listens, while a later one becomes
- * secondary and makes the first emit activationRequested. Each claim runs to its end through
- * test::runSync, and the signal is then awaited with a QSignalSpy. The role must pass on both
- * after a normal end and after a crash that leaves the socket file behind.
+ * Checks that one launch per socket name becomes primary and listens, while every later one
+ * becomes secondary and makes the first emit activationRequested. Each claim runs to its end
+ * through test::runSync, and a QSignalSpy records the signal. The role must pass on both after a
+ * normal end and after a crash that leaves the socket file behind. Instances with different names
+ * must not hear each other's launches.
  */
 #include "app/core/single_instance/single_instance.h"
 #include "support/test_support.h"
@@ -28,7 +29,19 @@
   test::TempDir dir;
   // A socket path inside the test's own temporary folder keeps the tests apart from each other and
   // from a running application.
-  QString name() const { return dir.file(QStringLiteral("instance.sock")); }
+  QString name(const QString& file = QStringLiteral("instance.sock")) const {
+    return dir.file(file);
+  }
+  // A launch that ends as soon as its role is known, as a secondary process does; gives the role.
+  static SingleInstance::Role launchAndEnd(const QString& path) {
+    SingleInstance launch(path);
+    return test::runSync(launch.claim());
+  }
+  // Waits until the spy holds exactly `count` signals. A claim runs the event loop, so the signal
+  // may come before the claim ends, where QSignalSpy::wait would miss it.
+  static bool reaches(const QSignalSpy& spy, int count) {
+    return test::waitUntil([&spy, count] { return spy.count() == count; }, 5000);
+  }
 };
 
 }  // namespace
@@ -54,6 +67,10 @@
   // Waits out the full 300 ms, as the absence of a signal can't be seen sooner.
   EXPECT_FALSE(activations.wait(300));
   EXPECT_EQ(activations.count(), 1);
+
+  // The stranger is still connected, and a real launch must get through all the same.
+  EXPECT_EQ(launchAndEnd(name()), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reaches(activations, 2));
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstHasEnded) {
@@ -65,6 +82,42 @@
   SingleInstance next(name());
   EXPECT_EQ(test::runSync(next.claim()), SingleInstance::Role::primary);
   EXPECT_TRUE(next.listening());
+  // The new holder of the name answers later launches just as the first did.
+  QSignalSpy activations(&next, &SingleInstance::activationRequested);
+  EXPECT_EQ(launchAndEnd(name()), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reaches(activations, 1));
+}
+
+TEST_F(SingleInstanceTest, EachFurtherLaunchAsksTheSameFirst) {
+  SingleInstance first(name());
+  ASSERT_EQ(test::runSync(first.claim()), SingleInstance::Role::primary);
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+  // Each launch has ended before the next one starts, which must not free the name.
+  for (int launch = 1; launch <= 3; ++launch) {
+    ASSERT_EQ(launchAndEnd(name()), SingleInstance::Role::secondary) << "launch " << launch;
+    ASSERT_TRUE(reaches(activations, launch)) << "launch " << launch;
+  }
+  EXPECT_TRUE(first.listening());
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheInstanceOfItsName) {
+  const QString otherName = name(QStringLiteral("other.sock"));
+  SingleInstance first(name());
+  SingleInstance other(otherName);
+  ASSERT_EQ(test::runSync(first.claim()), SingleInstance::Role::primary);
+  ASSERT_EQ(test::runSync(other.claim()), SingleInstance::Role::primary);
+  QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+  EXPECT_EQ(launchAndEnd(otherName), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reaches(otherActivations, 1));
+  EXPECT_FALSE(firstActivations.wait(300));
+  EXPECT_EQ(firstActivations.count(), 0);
+
+  EXPECT_EQ(launchAndEnd(name()), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reaches(firstActivations, 1));
+  EXPECT_EQ(otherActivations.count(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -90,6 +143,9 @@
   SingleInstance later(name());
   EXPECT_EQ(test::runSync(later.claim()), SingleInstance::Role::secondary);
   EXPECT_TRUE(activations.wait(5000));
+  // It must also go on accepting launches after that one.
+  EXPECT_EQ(launchAndEnd(name()), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reaches(activations, 2));
 }
 #endif
 
